Accept table names qualified with the Default schema in the database maintenance steps. BACKUP, RESTORE, PUBLISH, UNPUBLISH, SAVE UPDATES and LOAD UPDATES work only on base tables of the Default schema, yet a list entry such as Default.Orders is handed on as a bare table name and is not found. Callers who hold qualified names have to cut them apart first. In all six session calls, Default.Orders should mean the same as Orders, with the schema name matched in any letter case. Unqualified names, names qualified with another schema, and an empty list must behave as they do now.

Each of the six session calls takes a Tables list and passes it, exactly as received, to the matching step of the database manager: D.Backup, D.Restore, D.Publish, D.Unpublish, D.SaveUpdates and D.LoadUpdates. Nothing in those calls looks at the individual names. The database manager documents its table selection as the named base tables of the Default schema, with error 401 for a missing one, so an entry is treated as a plain table name inside that schema.

That explains the gap. If a caller passes Default.Orders, the step searches the Default schema for a table whose whole name is Default.Orders. There is probably no such table, so the call fails although the name identifies an existing table without ambiguity. Elsewhere the database manager takes schema and table as separate arguments, for example in OpenTable, so code that works with tables probably has the schema name at hand and can easily arrive here with a qualified name.

The qualifier carries no information for these steps, because Default is the only schema they serve. Dropping it therefore loses nothing. I want to do that in the session calls, before the list reaches the database manager. The alternative is to teach the selection itself about schemas, but that belongs to the database manager and would suggest that other schemas can be chosen, which they cannot.

I use two small functions in the anonymous namespace. StripSchemaQualifier handles one name, and MaintenanceTables applies it to a list and returns a new vector. Each lambda then passes MaintenanceTables(Tables) where it passes Tables now. The parameters are const references, so the caller's vector must stay as it is and a copy is needed anyway. The temporary lives until the step's call returns, which is long enough for a step that takes the list by const reference.

I considered handing the list to RunMaintenance and letting it give the cleaned names to every lambda. That would put the conversion in one place, but it would also change the signature of the shared frame and of all six lambdas, and the frame would then deal with an argument it has no other use for. Calling the helper beside the other step arguments is easier to read, and the six calls remain visibly alike.

The comparison ignores case because the object framework compares names that way, so default.Orders and DEFAULT.Orders should be accepted too. I compare character by character with std::tolower, casting to unsigned char first, since passing a negative char to std::tolower is undefined. The prefix is plain ASCII, so bytes of a non-ASCII table name after the dot are never examined and are copied unchanged.

Two inputs show the effect. With the list Default.Orders and Customers, D.Publish receives exactly those two strings at present, and the first one is not found. With the new code it receives Orders and Customers. With the list Information.Tables, D.Publish receives Information.Tables both before and after, because the prefix does not match. That matters: removing any schema name at all would turn a request for another schema's table into a request for a Default table that happens to share its name.

Some edge cases need care. An empty list means all tables, and MaintenanceTables returns an empty list for it. A list with entries never becomes empty, because every entry yields exactly one name, so a mistaken name cannot widen a step to the whole database. The text Default. with nothing after the dot has eight characters, the same length as the prefix, and it is passed on unchanged instead of becoming an empty name. If a list holds both Orders and Default.Orders, the step now gets Orders twice; the table selection is documented to take each table once, so that should be harmless.

Two consequences remain for callers. When a qualified table does not exist, the error probably names the bare table, Missing instead of Default.Missing, because that is the name the step now receives. A table whose own name really begins with Default. could no longer be chosen by that name. Object names must be valid identifiers, and a dot is probably not allowed in one, but the identifier rule still has to be checked before relying on this.

Tests should publish a table through Default.Orders and see it published, then repeat that with default.Orders. They should run a backup and restore, and a save and load of updates, with a qualified name, so that each of the six calls is covered. They should also pin down that a name from another schema still raises its present error, that Default. alone is still refused, that an empty list still selects every table, and that a list holding both spellings of one table succeeds.

@@ -1,6 +1,12 @@
 // The session's database maintenance steps: BACKUP, RESTORE, PUBLISH,
 // UNPUBLISH, SAVE UPDATES and LOAD UPDATES of a database of the
 // configuration.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/vxlerror.h"
 #include "local/management/vxllocaldbmgr.h"
 #include "local/management/vxllocalsessionmgr.h"
@@ -11,6 +17,34 @@
 namespace {
 
 using TReporter = void (TVXLLocalSessionManager::*)(int32_t, const TVXLConfigObject&);
+
+// The maintenance steps work on the base tables of the Default schema only, so this is the one
+// qualifier that a table name may carry without changing its meaning.
+constexpr std::string_view MaintainedSchemaPrefix = "Default.";
+
+// TableName without a leading "Default." in any letter case. Every other name is answered
+// unchanged, also one of another schema: cut off, its qualifier would turn the name into that of
+// a Default table which the caller did not mean.
+std::string StripSchemaQualifier(const std::string& TableName) {
+  // With nothing behind the dot there is no table name to answer, so the text stays as it is and
+  // the step refuses it.
+  if (TableName.size() <= MaintainedSchemaPrefix.size()) return TableName;
+  const bool Qualified = std::equal(
+      MaintainedSchemaPrefix.begin(), MaintainedSchemaPrefix.end(), TableName.begin(), [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+      });
+  return Qualified ? TableName.substr(MaintainedSchemaPrefix.size()) : TableName;
+}
+
+// The table list as the database manager's steps expect it: bare names, one for each entry of
+// Tables and in the same order. An empty list, which means all tables, stays empty, and no other
+// list becomes empty.
+std::vector<std::string> MaintenanceTables(const std::vector<std::string>& Tables) {
+  std::vector<std::string> Names;
+  Names.reserve(Tables.size());
+  for (const std::string& Table : Tables) Names.push_back(StripSchemaQualifier(Table));
+  return Names;
+}
 
 // The frame every maintenance step shares (see the header).
 template <typename F>
@@ -66,7 +100,8 @@
   // configuration is read-only.
   return RunMaintenance(*this, "BACKUP DATABASE %s", Name, false, &TVXLLocalSessionManager::ReportBackupStatus,
                         [&](TVXLLocalDatabaseManager& D) {
-                          return D.Backup(BackupName, StoreName, Tables, Description, Compression, IncludeCatalog);
+                          return D.Backup(BackupName, StoreName, MaintenanceTables(Tables), Description, Compression,
+                                          IncludeCatalog);
                         });
 }
 
@@ -77,7 +112,7 @@
   // travels on to the database manager.
   return RunMaintenance(*this, "RESTORE DATABASE %s", Name, false, &TVXLLocalSessionManager::ReportRestoreStatus,
                         [&](TVXLLocalDatabaseManager& D) {
-                          return D.Restore(BackupName, StoreName, Tables, RestoreCatalog);
+                          return D.Restore(BackupName, StoreName, MaintenanceTables(Tables), RestoreCatalog);
                         });
 }
 
@@ -85,14 +120,14 @@
   // Passes true, so a read-only configuration refuses the call with error 403 before the database
   // is even looked up.
   return RunMaintenance(*this, "PUBLISH DATABASE %s", Name, true, &TVXLLocalSessionManager::ReportPublishStatus,
-                        [&](TVXLLocalDatabaseManager& D) { return D.Publish(Tables); });
+                        [&](TVXLLocalDatabaseManager& D) { return D.Publish(MaintenanceTables(Tables)); });
 }
 
 bool TVXLLocalSessionManager::UnpublishDatabase(const std::string& Name, const std::vector<std::string>& Tables) {
   // Needs a writable configuration for the same reason as PublishDatabase: both steps go through
   // the check that the other four skip.
   return RunMaintenance(*this, "UNPUBLISH DATABASE %s", Name, true, &TVXLLocalSessionManager::ReportUnpublishStatus,
-                        [&](TVXLLocalDatabaseManager& D) { return D.Unpublish(Tables); });
+                        [&](TVXLLocalDatabaseManager& D) { return D.Unpublish(MaintenanceTables(Tables)); });
 }
 
 bool TVXLLocalSessionManager::SaveUpdates(const std::string& Name, const std::string& UpdateName,
@@ -102,7 +137,8 @@
   // the step, so neither appears in the status messages made here.
   return RunMaintenance(*this, "SAVE UPDATES TO DATABASE %s", Name, false,
                         &TVXLLocalSessionManager::ReportSaveUpdatesStatus, [&](TVXLLocalDatabaseManager& D) {
-                          return D.SaveUpdates(UpdateName, StoreName, Tables, Description, Compression);
+                          return D.SaveUpdates(UpdateName, StoreName, MaintenanceTables(Tables), Description,
+                                               Compression);
                         });
 }
 
@@ -113,7 +149,7 @@
   // still reported as failed.
   return RunMaintenance(*this, "LOAD UPDATES FOR DATABASE %s", Name, false,
                         &TVXLLocalSessionManager::ReportLoadUpdatesStatus, [&](TVXLLocalDatabaseManager& D) {
-                          return D.LoadUpdates(UpdateName, StoreName, Tables, IgnoreMissing);
+                          return D.LoadUpdates(UpdateName, StoreName, MaintenanceTables(Tables), IgnoreMissing);
                         });
 }
 
